A live list row can only be slid by pressing the mouse button on it and dragging. A sideways scroll, from a touchpad or a wheel that tilts, does nothing to the row, so on a laptop the action buttons are awkward to reach.

A sideways scroll over a row should move it like a drag, over its content or its uncovered buttons, and leave it fully open or closed when the scroll ends. Vertical scrolling must still reach the list.

Also, a row that a drag or scroll catches while it closes for another row should stay under the user's control.

The row recognises one kind of movement today. The comment at the top of the file describes an event filter that tells taps, vertical gestures and sideways drags apart, and everything it names starts from a mouse press. The constructor installs that filter through watchContent(m_surface), and wheel events have no part in it. A sideways scroll over a row therefore changes nothing, although the user sees a row that plainly slides sideways.

The rules a scroll needs already exist, but they are written into the mouse handlers. handleMove decides between sideways and vertical with dragThreshold, and handleRelease decides between open() and close() from the speed and from m_t. If I copied those conditions, a row could later react to a drag and to a scroll by different limits. I move the two decisions into swipeAxis and swipeEndsOpen and let both gestures call them. The mouse conditions keep their exact bounds: sideways movement must reach 8 pixels and exceed the vertical movement, and a speed of exactly 300 still falls to the position.

The scroll has state of its own: the distance so far, whether the gesture belongs to the row, and a timer. I keep this in a small QObject, SwipeScrollGesture, which is a child of the row and calls back into it. That leaves the class declaration as it is, and it keeps the rules of scroll phases out of the press and drag code. The row supplies two functions, one that follows a distance and one that settles.

I considered handling wheel events in the filter that already watches the content. That has two drawbacks. An ignored wheel event travels up the parent chain, so a filter on several nested widgets would count the same distance more than once. The action buttons also sit beside the surface and not inside it, so a scroll would stop working as soon as the content slid out from under the pointer. Watching the row itself solves both: it receives once whatever the content or a button ignores. Content that accepts a wheel event for its own scrolling keeps it.

Consuming a wheel event takes two steps. Returning true from the filter keeps it from the row, but Qt still offers a spontaneous wheel event to the parent unless it is also accepted. The filter therefore accepts each event that it takes. An event that it does not take stays ignored, so vertical movement goes on to the list. While the direction is still undecided the events are passed on too, because holding them back would make vertical scrolling start late.

The end of a scroll depends on the platform. Where Qt reports phases, ScrollEnd or the first ScrollMomentum event means that the fingers are up, and the row settles then. The remaining momentum events are swallowed, since otherwise they would push a row that is already sliding to its end. Where the phase is NoScrollPhase, only a pause can mark the end, so a timer of 120 ms is restarted by each event. I do not use that timer for scrolls with phases, because fingers resting on the touchpad should hold the row where it is.

Take a row with two actions of the default width of 76, so the open width is 152. Two scroll events of -30 pixels arrive 20 ms apart and then the scroll pauses. Today the openness stays 0. With the new code the first event passes the threshold and sets the openness to about 0.2, and the second brings it to about 0.39. That is below snapAt, which is 0.4, but the speed between the two samples is -1500 pixels per second, so the row opens.

A tilting wheel often reports no pixels, only an angle of 120 units per step. I convert one step into defaultActionWidth, so a step to the left moves the same row by 76 of 152 pixels, to 0.5. There is a single sample then and no speed to measure, so the position decides: 0.5 is above 0.4 and the row opens after the pause. The sign needs no change, because a negative sideways delta moves content to the left, just as a leftward drag does.

The speed comes from the samples that flingVelocity() already reads. The first sample is taken when the row starts to follow and not at the first event, because the first delta covers movement from before any time was measured. When the fingers lift, a sample of zero distance is added, for the same reason that handleRelease adds one: holding still before letting go lowers the speed. The pause path adds no such sample, because the 120 ms of waiting would push the earlier samples out of the 100 ms window and every flick would look like a standstill.

A scroll must also yield to other input. The follow function refuses while the mouse button is down on the content or when there are no actions, and it refuses once a slide has started since the last event, because something else has then decided where the row goes. After a refusal the rest of that gesture is passed on. A closed row that is scrolled to the right refuses as well: it has nothing to cover, and a parent that scrolls sideways may have a use for the movement.

While working out how a scroll takes over a moving row, I find a weakness in the drag. handleMove stops m_timer first and then clears another row's key in the holder. That change is announced to all rows that share the holder, and as far as I read the reaction to it, this row starts closing again if it is partly open. A row caught at 0.5 while it closes for another row then has a running slide beneath the drag, and each frame of the slide pulls it back towards 0. I put the holder first and the timer second, in the drag and in the scroll, so that the slide this sets off is stopped too. The timer has to be read again after the holder call, since starting a slide replaces m_timer.

The pause timer is created when a scroll first needs it, from the clock in use at that moment, and it is renewed for each new gesture. A test that installs its own clock later is then served correctly, and a row that is never scrolled owns no extra timer. The row's own slide timer probably follows the same idea, so the two behave alike under a manual clock.

For callers nothing changes in how a row is built or used. The viewer list creates rows and hands them new actions, and the tests read openness(), isAnimating() and actionButton(). Those calls keep their meaning, and clicks on the buttons take the same path as before. What a user notices is the sideways scroll and the steadier catch of a closing row.

Tests should pin the outcomes with a manual clock. A slow scroll that stops below 0.4 closes and one that stops above it opens, while a fast one opens from below 0.4. A vertical scroll leaves the openness at 0 and the wheel event unaccepted. A scroll over an uncovered button to the right closes the row, and momentum after the lift does not move it. One more case should drag a row that is closing for another row, advance the clock during the drag, and check that the openness follows the pointer alone.

@@ -2,7 +2,8 @@
  * A row whose content slides left to uncover action buttons behind it. The position is m_t, from 0
  * (closed) to 1 (all buttons uncovered), and setT() turns each change into geometry through
  * arrange(). An event filter on the content and its descendants tells taps, vertical gestures and
- * sideways drags apart; a release ends in open() or close(), which slide the row with animateTo()
+ * sideways drags apart; a second one, SwipeScrollGesture, does the same for touchpad and wheel
+ * scrolls over the whole row. Both end in open() or close(), which slide the row with animateTo()
  * and step(). Rows that share a holder keep one open at a time: a row writes its key there when it
  * opens, and the others close when the value changes.
  */
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,11 +27,56 @@
 constexpr qint64 kSwipeFrameMs = 16;
 // Only the moves this close to the release count towards the fling speed.
 constexpr qint64 kSwipeVelocityWindowMs = 100;
+// A scroll that reports no phases counts as over after a pause this long.
+constexpr qint64 kSwipeScrollQuietMs = 120;
 constexpr int kSwipeLabelPx = 14;
 constexpr int kSwipeLabelPad = 4;
 constexpr double kSwipeBusyFade = 0.5;
 const QColor kSwipeLabel{0xFF, 0xFF, 0xFF};
 const QColor kSwipeBusyLabel{0xFF, 0xFF, 0xFF, 0x96};
+
+enum class SwipeAxis { undecided, sideways, vertical };
+
+// The direction of a gesture that has travelled this far from its start. One direction has to reach
+// the threshold and exceed the other; an exact diagonal stays undecided.
+SwipeAxis swipeAxis(double dx, double dy) {
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    if (across >= LiveSwipeActionTile::dragThreshold && across > along) {
+        return SwipeAxis::sideways;
+    }
+    if (along >= LiveSwipeActionTile::dragThreshold && along > across) {
+        return SwipeAxis::vertical;
+    }
+    return SwipeAxis::undecided;
+}
+
+// Whether a row let go at position `t` with this speed ends open. Negative speed is leftwards, so it
+// opens. A slower release is decided by the position alone.
+bool swipeEndsOpen(double velocity, double t) {
+    if (std::abs(velocity) > LiveSwipeActionTile::flingSpeed) {
+        return velocity < 0.0;
+    }
+    return t > LiveSwipeActionTile::snapAt;
+}
+
+// Closes the open row of the list unless it is the one with this key.
+void closeOtherRow(LiveOpenRowHolder* holder, const QString& key) {
+    if (holder && holder->value() && *holder->value() != key) {
+        holder->setValue(std::nullopt);
+    }
+}
+
+// The distance of one scroll event in pixels, signed the way the content moves. A device that reports
+// only angles moves by the default width of one action for each wheel step.
+QPointF swipeScrollDelta(const QWheelEvent* event) {
+    if (!event->pixelDelta().isNull()) {
+        return QPointF(event->pixelDelta());
+    }
+    const double pixelsPerUnit =
+        double(LiveSwipeActionTile::defaultActionWidth) / double(QWheelEvent::DefaultDeltasPerStep);
+    return QPointF(event->angleDelta()) * pixelsPerUnit;
+}
 
 // A coloured block with a centred label; a busy one is dimmed and takes no taps.
 class SwipeActionButton : public QWidget {
@@ -93,6 +140,132 @@
         QPainter p(this);
         p.fillRect(event->rect(), swipeSurfaceColor());
     }
+};
+
+// Turns sideways scrolls over a row into movement of that row. It watches the row itself, which gets
+// every wheel event that the content and the action buttons ignore, and gets it once.
+class SwipeScrollGesture : public QObject {
+public:
+    // `follow` moves the row by a distance in pixels and returns false to give the gesture up; its flag
+    // is true for the first distance of a gesture. `settle` ends a followed gesture.
+    SwipeScrollGesture(std::function<bool(double, bool)> follow, std::function<void()> settle, QWidget* row)
+        : QObject(row)
+        , m_follow(std::move(follow))
+        , m_settle(std::move(settle)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool taken = handleScroll(static_cast<QWheelEvent*>(event));
+        if (taken) {
+            // Qt offers a filtered wheel event to the parent all the same, unless it is accepted.
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    enum class State {
+        idle,
+        deciding,  // the direction is still open
+        following, // the row moves with the scroll
+        settled,   // the fingers are up; the momentum that follows is swallowed
+        passed,    // the rest of the gesture belongs to others
+    };
+
+    bool handleScroll(const QWheelEvent* event) {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            if (m_state == State::following) {
+                lift();
+            }
+            const bool taken = m_state == State::settled;
+            if (phase == Qt::ScrollEnd) {
+                m_state = State::idle;
+            }
+            return taken;
+        }
+        if (phase == Qt::ScrollBegin) {
+            // The end of the gesture before may have gone elsewhere.
+            if (m_state == State::following) {
+                lift();
+            }
+            m_state = State::idle;
+        }
+        if (m_state == State::idle) {
+            m_state = State::deciding;
+            m_total = QPointF();
+            dropTimer();
+        }
+        if (phase == Qt::NoScrollPhase) {
+            awaitPause();
+        }
+
+        const QPointF delta = swipeScrollDelta(event);
+        if (m_state == State::deciding) {
+            m_total += delta;
+            const SwipeAxis axis = swipeAxis(m_total.x(), m_total.y());
+            if (axis == SwipeAxis::undecided) {
+                return false;
+            }
+            // The row catches up with the distance travelled so far.
+            const bool taken = axis == SwipeAxis::sideways && m_follow(m_total.x(), true);
+            m_state = taken ? State::following : State::passed;
+            return taken;
+        }
+        if (m_state == State::following && !m_follow(delta.x(), false)) {
+            m_state = State::passed;
+        }
+        return m_state == State::following || m_state == State::settled;
+    }
+
+    void lift() {
+        // The lift counts as a movement of no distance, so holding still before it lowers the speed.
+        if (!m_follow(0.0, false)) {
+            m_state = State::passed;
+            return;
+        }
+        m_state = State::settled;
+        m_settle();
+    }
+
+    void dropTimer() {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+            m_timer = nullptr;
+        }
+    }
+
+    // Each event puts the end off again. The timer is made anew for each gesture, from the clock in
+    // use at that time.
+    void awaitPause() {
+        if (!m_timer) {
+            m_timer = Clock::instance().createTimer(this);
+            m_timer->setSingleShot(true);
+            connect(m_timer, &ClockTimer::timeout, this, [this] { onPause(); });
+        }
+        m_timer->stop();
+        m_timer->start(kSwipeScrollQuietMs);
+    }
+
+    void onPause() {
+        const bool followed = m_state == State::following;
+        m_state = State::idle;
+        if (followed) {
+            m_settle();
+        }
+    }
+
+    std::function<bool(double, bool)> m_follow;
+    std::function<void()> m_settle;
+    State m_state = State::idle;
+    QPointF m_total;
+    ClockTimer* m_timer = nullptr;
 };
 
 } // namespace
@@ -126,6 +299,47 @@
     // Runs once the content is in place, so widgets it already has are covered; later ones are
     // picked up as they are added.
     watchContent(m_surface);
+    auto follow = [this](double dx, bool first) {
+        // A pressed mouse button has the say over the row.
+        if (m_pressed || m_actions.isEmpty()) {
+            return false;
+        }
+        if (first) {
+            // A closed row has nothing to cover, so a scroll to the right is not for it.
+            if (m_t <= 0.0 && dx > 0.0) {
+                return false;
+            }
+            // In this order, as in a drag: the holder's change can start a slide of this row too.
+            closeOtherRow(m_holder, m_key);
+            if (m_timer) {
+                m_timer->stop();
+            }
+            m_samples.clear();
+        } else if (isAnimating()) {
+            // Something else has sent the row on its way since the last event.
+            return false;
+        }
+        const double x = m_samples.empty() ? 0.0 : m_samples.back().x;
+        m_samples.push_back({Clock::instance().monotonicMs(), x + dx});
+        const int openW = openWidth();
+        if (openW > 0) {
+            setT(m_t - dx / double(openW));
+        }
+        return true;
+    };
+    auto settle = [this] {
+        // After a pause the row may already be in other hands.
+        if (m_pressed || m_actions.isEmpty() || isAnimating()) {
+            return;
+        }
+        if (swipeEndsOpen(flingVelocity(), m_t)) {
+            open();
+        } else {
+            close();
+        }
+    };
+    // Owned by this tile as its child.
+    new SwipeScrollGesture(std::move(follow), std::move(settle), this);
     setHolder(holder);
     setActions(std::move(actions));
 }
@@ -398,14 +612,11 @@
     const double y = mouse->globalPosition().y();
     const qint64 now = Clock::instance().monotonicMs();
     if (!m_dragging) {
-        const double dx = std::abs(x - m_pressX);
-        const double dy = std::abs(y - m_pressY);
-        // Sideways movement has to reach the threshold and exceed the vertical one; an exact
-        // diagonal is not yet a drag.
-        if (dx < dragThreshold || dx <= dy) {
+        const SwipeAxis axis = swipeAxis(x - m_pressX, y - m_pressY);
+        if (axis != SwipeAxis::sideways) {
             // When the content never got the press, the gesture stays here, so that the release
             // can still close the row.
-            if (dy >= dragThreshold && dy > dx && !m_pressClosesOnly) {
+            if (axis == SwipeAxis::vertical && !m_pressClosesOnly) {
                 // A vertical gesture: leave it to the content and the list.
                 m_pressed = false;
             }
@@ -413,12 +624,12 @@
         }
         m_dragging = true;
         m_lastX = m_pressX;
+        // Before the timer is stopped, because the holder's change comes back to this row and can
+        // start a slide of its own.
+        closeOtherRow(m_holder, m_key);
         if (m_timer) {
             // The pointer takes over from a slide in progress, at the position it had reached.
             m_timer->stop();
-        }
-        if (m_holder && m_holder->value() && *m_holder->value() != m_key) {
-            m_holder->setValue(std::nullopt);
         }
         if (!m_pressClosesOnly && m_pressSource) {
             // The content saw the press: end it away from the content so it does not count as a tap.
@@ -458,14 +669,7 @@
         m_dragging = false;
         // The release counts as a sample, so holding still before letting go lowers the speed.
         m_samples.push_back({Clock::instance().monotonicMs(), mouse->globalPosition().x()});
-        const double v = flingVelocity();
-        // Negative speed is leftwards, so it opens. A slower release is decided by the position
-        // alone.
-        if (v < -flingSpeed) {
-            open();
-        } else if (v > flingSpeed) {
-            close();
-        } else if (m_t > snapAt) {
+        if (swipeEndsOpen(flingVelocity(), m_t)) {
             open();
         } else {
             close();
